Making the scheduler reserves memory for 32768 graph nodes, however small the model's graphs are. Where that much memory cannot be had, the first graph fails with "graph alloc failed", and the user can do nothing about it. Let the user lower the scheduler's node limit with BRENVOX_COHERE_V2_SCHED_NODES, a whole number from 1024 to 32768, so that less memory is reserved. Any other non-empty value should be reported on standard error and ignored. A graph too large for a lowered limit should fail with a message giving its size. Without the setting, nothing changes.

The cost comes from how the scheduler is made. On first use, cohere_v2_alloc_graph calls cohere_v2_sched_room, which tries two allocations sized by kGraphNodes, and then passes the same kGraphNodes to ggml_backend_sched_new. Both steps therefore work with 32768 nodes, whatever graph is waiting to be placed. If either trial allocation fails, the function prints "graph alloc failed" and returns false.

The larger of the two blocks holds tensor records, 60 for each node. For 32768 nodes that is 1,966,080 records. If ggml_tensor takes 336 bytes, as it probably does on a 64-bit build, the records alone come to 660,602,880 bytes, before the graph overhead is added. The index block adds 48,758,784 bytes, including its 16 MiB margin. A process under a tight memory limit can fail here although its graph is far smaller than the limit.

With the setting at 4096, the record count falls to 245,760, or 82,575,360 bytes under the same assumption about ggml_tensor. The index arrays come to 4096 × 61 × 4 × 4 = 3,997,696 bytes, and the margin brings that block to 20,774,912. The trial and the real scheduler must use the same number. If only the trial shrank, it would succeed and ggml would then stop the process on its own larger reservation.

I considered sizing the scheduler from the first graph, with no setting at all. The scheduler is kept in the context and reused for later graphs, though, and a later graph may be larger than the first. I would then need to remember the capacity of each scheduler and rebuild it when it is too small. The context has no field for that capacity, and a rebuild in the middle of a transcription would bring back the very allocation that can fail. An explicit limit is simpler and predictable.

The environment is the natural place for the option, because the program already takes its behaviour switches and loader limits from BRENVOX_ variables. I read the value once per process through a function-local static. Every scheduler is then made with the same limit that later graphs are checked against. Separate contexts may run on separate threads, and the initialisation of such a static is thread-safe.

The accepted range is 1024 to 32768. The upper end stays at the present limit because the memory that holds a graph's metadata is probably sized for that many nodes, so a larger value would promise more than I can vouch for here. The lower end only keeps out values that are almost certainly mistakes. Text such as "4k", a zero or 65536 gets one line on standard error and the default of 32768. An unset or empty variable gives the default silently.

Lowering the limit brings a new risk. The scheduler keeps entries for the tensors of a graph in a table sized by its limit, and ggml probably ends the process when a graph does not fit. The file already turns an unsupported node into an ordinary failure instead of letting it stop the scheduler, and a graph that is too large deserves the same treatment. The size check therefore runs before the scheduler is reset and before it sees the graph.

Counting nodes alone would be too lenient, because the weights, caches and inputs that the nodes read take entries too. The public ggml interface that I know of gives the node count but no leaf count. I therefore collect the distinct tensors reachable from each node: the node itself, its sources, and the tensors that any of these are views of. A set of pointers makes sure that a weight read by several nodes counts once.

Suppose a decoder graph reaches 5000 distinct tensors while the setting is 4096. The present code ignores the variable and always reserves for 32768 nodes. The new code prints "cohere_v2: decoder graph: 5000 tensors, over BRENVOX_COHERE_V2_SCHED_NODES=4096", then the usual "decoder graph alloc failed", and returns false. The first line tells the user what the setting has to reach. With 8192 the same graph passes the size check and goes on to the reset and placement as before.

At the default limit I skip the count. Today nothing compares nodes plus weights with 32768, and a new comparison could refuse a graph that is accepted now. Skipping it also means that a run without the setting does not build a set for every graph, which matters in a decoder that allocates a graph for each step.

The public cohere_v2_sched_room has to keep its meaning. The cached decoder step calls it too, and its contract speaks of a scheduler for 32768-node graphs; that code probably makes a scheduler of its own at that size. If the function followed the lowered limit, it could answer yes and leave that caller to a reservation that stops the process. So the trial allocation takes a node count internally, and the public function passes kGraphNodes. Under the setting, the cached step still asks for the full amount, which is safe though not cheaper.

cohere_v2_new_graph also keeps kGraphNodes. If graphs were created with the lowered size, a graph that is too large would overflow while it is being built, which ggml probably answers by ending the process. At that point cohere_v2_alloc_graph has not yet had a chance to refuse it. Keeping the graph's own limit fixed lets every graph that builds today still build, and moves the refusal to a place that can report it.

Two comments need to change with this. The file header says that graphs and scheduler share one node limit, which is no longer always true. The comment on the index arrays works out its byte counts as if 32768 were the only case, so it should say which node count its numbers belong to and give a lowered example as well.

Tests should cover an unset variable, a valid value, and rejected values such as "4k" and 65536. Because the value is read once, each case needs its own process with the variable set before the first graph is allocated. With 1024 and a graph of more than 1024 distinct tensors, cohere_v2_alloc_graph should return false with both messages and leave the process running. A smaller graph under the same limit should allocate and compute the same values as at the default.

@@ -3,36 +3,92 @@
  * over the model's metadata buffer, using the shared attention and feed-forward blocks, and
  * cohere_v2_alloc_graph then assigns its nodes and reserves their memory. The scheduler is kept in
  * cohere_v2_context, made on first use and reset for each later graph, so it holds one allocated
- * graph at a time. Graphs and scheduler share one node limit.
+ * graph at a time. A graph may hold up to 32768 nodes. The scheduler is made for as many, unless
+ * BRENVOX_COHERE_V2_SCHED_NODES lowers its limit and with it the memory it reserves up front.
  */
 #include "model/graph.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/metal_cache.h"
 #include "ggml-cpu.h"
 
 namespace {
+// The most nodes a graph may hold, and the scheduler's limit unless the environment lowers it.
 constexpr int kGraphNodes = 32768;
-}
-
-bool cohere_v2_sched_room() {
+constexpr int kMinSchedNodes = 1024;
+
+// The scheduler's limit: BRENVOX_COHERE_V2_SCHED_NODES when it is a whole number from
+// kMinSchedNodes to kGraphNodes, else kGraphNodes. Read once per process, so that a scheduler and
+// the later checks of graphs against it use the same number.
+int sched_nodes() {
+    static const int nodes = [] {
+        const char * text = std::getenv("BRENVOX_COHERE_V2_SCHED_NODES");
+        if (!text || !*text) return kGraphNodes;
+        char * end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= kMinSchedNodes && value <= kGraphNodes) return static_cast<int>(value);
+        std::fprintf(stderr, "%s: BRENVOX_COHERE_V2_SCHED_NODES=%s ignored, not a whole number from %d to %d\n",
+                     "cohere_v2", text, kMinSchedNodes, kGraphNodes);
+        return kGraphNodes;
+    }();
+    return nodes;
+}
+
+// How many tensors the scheduler has to keep entries for: the nodes, and the weights, caches and
+// inputs they read, each counted once.
+int graph_tensors(ggml_cgraph * graph) {
+    std::unordered_set<const ggml_tensor *> seen;
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        const ggml_tensor * node = ggml_graph_node(graph, i);
+        seen.insert(node);
+        if (node->view_src) seen.insert(node->view_src);
+        for (const ggml_tensor * src : node->src) {
+            if (!src) continue;
+            seen.insert(src);
+            if (src->view_src) seen.insert(src->view_src);
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Whether a scheduler with a lowered limit holds the graph. The full limit is not checked.
+bool graph_fits_sched(ggml_cgraph * graph, const char * name) {
+    const int limit = sched_nodes();
+    if (limit == kGraphNodes) return true;
+    const int tensors = graph_tensors(graph);
+    if (tensors <= limit) return true;
+    std::fprintf(stderr, "%s: %s graph: %d tensors, over BRENVOX_COHERE_V2_SCHED_NODES=%d\n", "cohere_v2", name,
+                 tensors, limit);
+    return false;
+}
+
+// Whether memory for a scheduler of `nodes` nodes can be had.
+bool sched_room_for(int nodes) {
     // ggml's scheduler reserves room for one split per node up front (30
     // inputs of two tensor records each, beside four index arrays of as
     // many entries) and stops the process when that reservation fails; try
     // the same reservations, with room to spare, first.
-    const size_t records = size_t(kGraphNodes) * 30 * 2 * sizeof(ggml_tensor) + ggml_graph_overhead_custom(kGraphNodes, false);
-    // 32768 × 61 entries × 4 bytes × 4 arrays is 31,981,568 bytes, and the 16 MiB margin brings it
-    // to 48,758,784. Both blocks are held before either is freed, so they must fit at the same
-    // time.
-    const size_t indices = size_t(kGraphNodes) * (1 + 30 * 2) * sizeof(int) * 4 + (size_t(16) << 20);
+    const size_t records = size_t(nodes) * 30 * 2 * sizeof(ggml_tensor) + ggml_graph_overhead_custom(size_t(nodes), false);
+    // At the full limit, 32768 × 61 entries × 4 bytes × 4 arrays is 31,981,568 bytes, and the
+    // 16 MiB margin brings it to 48,758,784; at 4096 nodes the sum is 20,774,912. Both blocks are
+    // held before either is freed, so they must fit at the same time.
+    const size_t indices = size_t(nodes) * (1 + 30 * 2) * sizeof(int) * 4 + (size_t(16) << 20);
     void * a = std::malloc(indices);
     void * b = std::malloc(records);
     std::free(b);
     std::free(a);
     return a && b;
+}
+}  // namespace
+
+// Always answers for the full limit, whatever the environment says: callers outside this file
+// rely on it for 32768-node schedulers.
+bool cohere_v2_sched_room() {
+    return sched_room_for(kGraphNodes);
 }
 
 bool cohere_v2_graph_supported(ggml_cgraph * graph, ggml_backend_t a, ggml_backend_t b, const char * name) {
@@ -62,16 +118,21 @@
             list[n++] = ctx->backend;
             list[n++] = ctx->backend_cpu;
         }
-        if (!cohere_v2_sched_room()) {
+        if (!sched_room_for(sched_nodes())) {
             std::fprintf(stderr, "%s: %s graph alloc failed\n", "cohere_v2", name);
             return false;
         }
-        ctx->sched = ggml_backend_sched_new(list, nullptr, n, kGraphNodes, false, false);
+        ctx->sched = ggml_backend_sched_new(list, nullptr, n, size_t(sched_nodes()), false, false);
         if (!ctx->sched) return false;
     }
     // A node no back end can run would stop the scheduler; such a graph
     // (from a model file with unusual tensor types) fails instead.
     if (!cohere_v2_graph_supported(graph, ctx->backend, ctx->backend_cpu, name)) {
+        std::fprintf(stderr, "%s: %s graph alloc failed\n", "cohere_v2", name);
+        return false;
+    }
+    // So would a graph larger than a lowered node limit; it fails here too.
+    if (!graph_fits_sched(graph, name)) {
         std::fprintf(stderr, "%s: %s graph alloc failed\n", "cohere_v2", name);
         return false;
     }
@@ -138,6 +199,8 @@
     return ggml_init(p);
 }
 
+// Graphs keep the full limit even when the scheduler's is lowered, so that a graph too large for
+// the scheduler can still be built and is then refused by cohere_v2_alloc_graph.
 ggml_cgraph * cohere_v2_new_graph(ggml_context * gctx) { return ggml_new_graph_custom(gctx, kGraphNodes, false); }
 
 int64_t cohere_v2_now_ns() {
